The manifest line splitter reports three things for each attribute: its name, its value and whether it stands in the main section. Its test compares just the names with their final values, so a wrong section mark or a wrong visiting order passes unnoticed. Please have the tests pin down the order of visits, including repeated names, and where the main section ends, including with CR LF line ends.

The splitter's test ends by copying the map `last` into `got` and comparing that with `test.expected`. A map holds one value per name and walks its keys in ascending order, so the comparison says which value survives for each name and nothing more. `ManifestAttribute` also has `in_main_section`, documented as true before the manifest's first empty line, and `for_each_manifest_attribute` promises to visit the lines in order. Neither the flag nor the sequence of calls can show up in `got`.

The text "A: 1\n\nA: 2\n" shows the gap. In the present comparison it comes down to the single pair A and "2", and that stays so even if both visits carry the same flag. With the visits recorded one by one, the expected list is A, "1", true and then A, "2", false, so a flag that never changes fails. Likewise "B: 1\nA: 2\nB: 3\n" gives the map A with "2" and B with "3", while the recorded list has three entries that begin with B, "1".

I prefer a separate test to a wider existing table. The sorted pairs suit the trimming and last-occurrence cases, and a flag on each of them would be noise, since most have nothing to do with sections. The new test keeps a vector of tuples of name, value and flag, appended in the callback. A tuple compares without further code, and GoogleTest prints its members, so a failure shows which visit is wrong. It needs `<tuple>`, which I include directly. Name and value are copied into strings, so the recorded list owns its text.

The edge cases follow from how `take_manifest_line` cuts lines. It removes one CR right before an LF, so the blank line in "A: 1\r\n\r\nA: 2\r\n" is empty and ends the main section. A line of one space is not empty, and neither is "\r\r\n", from which one CR remains, so both leave the section open. In "A: 1\r\rB: 2\n" there is just one LF, so the whole text is one attribute whose value is "1\r\rB: 2". An empty line at the very start ends the main section before any attribute is seen, and a second empty line must not switch the flag back to true.

The test should therefore pin down the full sequence for each text, not a count or the last flag alone. The splash image lookup depends on the main section too, but it also accepts a lone CR as a line end, so it probably decides the section by its own reading of the lines. That is one more reason to check this flag where it is produced. The expectations all follow from the splitter as it stands, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "archive_faults.h"
 #include "launcher_harness.h"
@@ -89,6 +90,37 @@
     // cases are written in, whatever the order of the lines was.
     const Attributes got(last.begin(), last.end());
     EXPECT_EQ(got, test.expected);
+  }
+}
+
+// The calls themselves, which the map above cannot show: one for each line with a colon, in the
+// order of the lines, each marked with whether it stands before the first empty line.
+TEST(ManifestLinesTest, VisitsInOrderAndMarksTheMainSection) {
+  // Name, value and in_main_section of each call.
+  using Visits = std::vector<std::tuple<std::string, std::string, bool>>;
+  struct Case {
+    const char* name;
+    std::string text;
+    Visits expected;
+  };
+  // A line is empty only when nothing is left after its LF and one CR before that are taken off.
+  const Case cases[] = {
+      {"repeated name", "B: 1\nA: 2\nB: 3\n", {{"B", "1", true}, {"A", "2", true}, {"B", "3", true}}},
+      {"empty line", "A: 1\n\nA: 2\n", {{"A", "1", true}, {"A", "2", false}}},
+      {"empty line, CR LF", "A: 1\r\n\r\nA: 2\r\n", {{"A", "1", true}, {"A", "2", false}}},
+      {"second empty line", "A: 1\n\nB: 2\n\nC: 3\n", {{"A", "1", true}, {"B", "2", false}, {"C", "3", false}}},
+      {"empty line first", "\nA: 1\n", {{"A", "1", false}}},
+      {"line of one space", "A: 1\n \nB: 2\n", {{"A", "1", true}, {"B", "2", true}}},
+      {"line of one CR before CR LF", "A: 1\n\r\r\nB: 2\n", {{"A", "1", true}, {"B", "2", true}}},
+      {"lone CRs end no line", "A: 1\r\rB: 2\n", {{"A", "1\r\rB: 2", true}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Visits visits;
+    for_each_manifest_attribute(test.text, [&](const ManifestAttribute& attribute) {
+      visits.emplace_back(std::string(attribute.name), std::string(attribute.value), attribute.in_main_section);
+    });
+    EXPECT_EQ(visits, test.expected);
   }
 }
 
